Four of the serial port tests hold the reader inside its hand-over and let it go again only further down. When an ASSERT fails in between, the test returns with the reader still held. The run can then hang instead of reporting the failure, for example when Close wrongly waits for a reader in the test about readers left behind. Make sure that a test which returns early while it holds the reader still lets the reader go, so that the failed check is what we see. The existing checks must stay as they are.

Four tests call `owner.Hold(true)`, do some work with ASSERT checks, and call `owner.Hold(false)` later. An ASSERT that fails returns from the test function at once, so everything below it is skipped, including the call that lets the reader go. The tests themselves rely on a held hand-over not ending by itself: `CloseAndWaitForReaderReturnsOnlyOnceTheHandOverIsOver` expects a timeout before `Hold(false)` and completion after it. A test that leaves early therefore leaves a reader thread stuck in the owner.

The clearest case is the test for a reader left behind. It starts `port.Close()` through `std::async` and asserts that the future is ready within 10 s. If `Close` waits for the hand-over, which is the very fault this check detects, the wait times out and the ASSERT returns. The future `closing` is then destroyed, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. The task waits for the reader, the reader waits for the release, and the release stands on a line that is never reached.

The other early exits are less certain, but they have the same shape. Each of the four tests asserts a `pty.Send` and `owner.WaitInHandler()` directly after the hold, and `CloseDuringAHandOverNeitherWaitsNorDeliversAgain` also sends "second" while the reader is held. If one of these checks fails, `port` is destroyed while the hold is still set. I expect that the destructor of `CSerialPort` waits for its readers, so it probably hangs too. If it does not wait, the owner goes away under a thread that is still inside it, which is no better.

The cause is that the release depends on control flow reaching one particular line. I want it tied to the scope instead, so I introduce a small class, `ReaderHold`. Its constructor calls `Hold(true)`, and its destructor calls `Release()`, which calls `Hold(false)`. The tests still need to let go at a precise moment, so `Release()` is public and stands where `owner.Hold(false)` stands today. After a normal run the destructor calls `Hold(false)` a second time, which only sets the same state again. Copies are deleted, because a copy that went out of scope would release the reader too soon.

I considered giving the held wait a time limit instead. That would end the hang, but the limit would have to be longer than the 10 s that the tests allow for `Close`. Otherwise an expired hold could let a faulty `Close` finish in time and pass the check. It would also make every such failure take longer than it needs to. Adding a release before each ASSERT is no good either, since it would remove the very condition being tested.

The order of destruction matters, because locals are destroyed in reverse order of declaration. In all four tests `port` is declared before the hold, so the hold is released before the port is destroyed. The future is the exception. In the test for a reader left behind, `closing` is asserted on while the reader is held, so declaring it after the hold would make its destructor block first and the hang would remain. I therefore declare `closing` as an empty `std::future<void>` ahead of the hold and assign the `std::async` result to it later, with a comment that explains the order.

The remaining futures do not need this. In the test that closes during a hand-over, only `wait_for` runs between the start of `closing` and the release, and the ASSERT on `closed` comes after it. In the test of `CloseAndWaitForReader`, and for `teardown` in the test of the reader left behind, the check in between is an EXPECT, which does not return. `DeliversBlocksWholeAndInOrder` starts its `device` thread while the reader is held, but no ASSERT stands between that start and `device.join()`.

Take a `Close` that waits for the reader, in the test of the reader left behind. Under the present lines, `wait_for(10s)` gives `timeout`, the ASSERT returns, and the destructor of `closing` never finishes. Under the new lines the same ASSERT fails after the same 10 s, but the hold is destroyed first and lets the reader go. `Close` can then return, the future is destroyed, and the failure is reported. If `pty.Send("second")` returns false instead, the test today leaves with the hold set, while the new order releases the reader before `port` is destroyed.

The passing path keeps its meaning. The hold begins and ends at the same points, and every existing check keeps its values and its position. Nothing outside the tests has to change.

The scope rule deserves a test of its own, because in a healthy run no other test depends on the destructor. I hand the owner a block directly from a second thread, so no terminal is needed. Inside the scope the call must be in the handler and still unfinished after 50 ms. Once the scope ends, without an explicit `Release()`, it must finish within 10 s, with the handler empty and the single block "block" recorded. The array holding "block" has room for the terminator at index 5, and both it and the future are declared outside the inner scope, so they outlive the hold.

@@ -104,6 +104,39 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
     return s;
+}
+
+// Holds the reader inside its hand-over until Release, at the latest until the end of the
+// scope: a failed ASSERT returns from the test, and a reader still held then would block the
+// destructors that wait for it.
+class ReaderHold {
+public:
+    explicit ReaderHold(RecordingOwner& owner) : m_owner(owner) { m_owner.Hold(true); }
+    ~ReaderHold() { Release(); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+    void Release() { m_owner.Hold(false); }
+
+private:
+    RecordingOwner& m_owner;
+};
+
+TEST(SerialPort, AHeldHandOverEndsWithTheScopeOfTheHold)
+{
+    RecordingOwner owner;
+    char block[] = "block";
+    std::future<void> handOver;
+    {
+        ReaderHold hold(owner);
+        handOver = std::async(std::launch::async,
+                              [&] { owner.SendMessage(UM_COMM_RXDATA, reinterpret_cast<WPARAM>(block), 5); });
+        EXPECT_TRUE(owner.WaitInHandler());
+        EXPECT_EQ(handOver.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(handOver.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(owner.InHandler());
+    EXPECT_EQ(owner.Blocks(), std::vector<std::string>{"block"});
 }
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is told (CommSettingsTest
@@ -225,13 +258,13 @@
     EXPECT_EQ(owner.Blocks(), std::vector<std::string>{"\r\nOK\r\n"});
 
     // A burst of 6000 bytes, sent while the receiver is busy, comes in blocks of at most 4095.
-    owner.Hold(true);
+    ReaderHold hold(owner);
     ASSERT_TRUE(pty.Send("x"));
     ASSERT_TRUE(owner.WaitInHandler());
     const std::string burst = Pattern(6000);
     std::thread device([&] { pty.Send(burst); });
     std::this_thread::sleep_for(100ms);
-    owner.Hold(false);
+    hold.Release();
     device.join();
     ASSERT_TRUE(owner.WaitBytes(6 + 1 + 6000));
     const auto blocks = owner.Blocks();
@@ -281,7 +314,7 @@
     CSerialPort port;
     ASSERT_TRUE(port.OpenPath(&owner, pty.slavePath, 9600, 'N', 8, 1, EV_RXCHAR));
     ASSERT_TRUE(port.StartReader());
-    owner.Hold(true);
+    ReaderHold hold(owner);
     ASSERT_TRUE(pty.Send("first"));
     ASSERT_TRUE(owner.WaitInHandler());
     ASSERT_TRUE(pty.Send("second"));
@@ -289,7 +322,7 @@
     // The reader waits for this thread, as it would for the main thread.
     auto closing = std::async(std::launch::async, [&] { port.Close(); });
     const bool closed = closing.wait_for(10s) == std::future_status::ready;
-    owner.Hold(false);
+    hold.Release();
     ASSERT_TRUE(closed) << "Close waited for the reader's hand-over";
     EXPECT_FALSE(port.IsOpen());
 
@@ -308,14 +341,14 @@
     CSerialPort port;
     ASSERT_TRUE(port.OpenPath(&owner, pty.slavePath, 9600, 'N', 8, 1, EV_RXCHAR));
     ASSERT_TRUE(port.StartReader());
-    owner.Hold(true);
+    ReaderHold hold(owner);
     ASSERT_TRUE(pty.Send("block"));
     ASSERT_TRUE(owner.WaitInHandler());
 
     // The owner is about to go: the reader must be out of it when the close returns.
     auto closing = std::async(std::launch::async, [&] { port.CloseAndWaitForReader(); });
     EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout);
-    owner.Hold(false);
+    hold.Release();
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(owner.InHandler());
     EXPECT_FALSE(port.IsOpen());
@@ -331,10 +364,13 @@
     CSerialPort port;
     ASSERT_TRUE(port.OpenPath(&owner, pty.slavePath, 9600, 'N', 8, 1, EV_RXCHAR));
     ASSERT_TRUE(port.StartReader());
-    owner.Hold(true);
+    // Declared before the hold: its destructor waits for the close, so when a check fails the
+    // reader must have been released by then.
+    std::future<void> closing;
+    ReaderHold hold(owner);
     ASSERT_TRUE(pty.Send("block"));
     ASSERT_TRUE(owner.WaitInHandler());
-    auto closing = std::async(std::launch::async, [&] { port.Close(); });
+    closing = std::async(std::launch::async, [&] { port.Close(); });
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
 
     // Opened and closed again: the reader of the first open is still in the owner.
@@ -342,7 +378,7 @@
     ASSERT_TRUE(port.StartReader());
     auto teardown = std::async(std::launch::async, [&] { port.CloseAndWaitForReader(); });
     EXPECT_EQ(teardown.wait_for(200ms), std::future_status::timeout);
-    owner.Hold(false);
+    hold.Release();
     ASSERT_EQ(teardown.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(owner.InHandler());
 }
